The bit-for-bit checks in the coordinate tests say too little when they fail. The range and baseline test reports that a comparison was false and gives neither value, and its two hundred generated cases share one name. The kept-conversion test reports a nonzero `memcmp` result. The geodetic round trip gives its worst distance without saying where it occurred. A failure there should show the differing values exactly, down to a single bit, and identify the inputs that led to them, so that it can be understood from the test log. What is checked must stay as strict as it is.

These tests compare doubles by their bits, which is the right standard for them, but they throw the evidence away at the moment of comparison. In the range and baseline test the lambda `same` returns a plain `bool`, so `EXPECT_TRUE(same(geodist(rs, rr, e), want))` can only print that the expression was false. In the kept-conversion test the comparison is `EXPECT_EQ(memcmp(got, want, sizeof got), 0)`, which prints some nonzero integer that has no meaning for coordinates.

The inputs are just as hard to recover. The generated cases are built with `Case c{"random", {}, {}}` inside a loop that runs 200 times, so the name narrows a failure to two hundred candidates. Somebody who wants to reproduce one has to add printing and run the test again, which is a poor prospect if the difference shows up on just one platform.

The kept-conversion message has a subtler ambiguity. It gives the point number and the step, but the step counts within one order, and the outer loop goes through several orders. The same point and step can therefore occur in more than one of them. The order matters here, because what was converted earlier decides what is kept, so the message needs the index of the order as well.

The round trip has a gap of its own. The two `ASSERT_NEAR` lines name latitude, longitude and height, but they look at `back[2]` and `back[0]`, which are the height and the latitude. An error in the recovered longitude reaches the test through the distance `d` and then through `worst`, and the final `EXPECT_LT(worst, 1e-4)` says nothing about where that distance arose.

I want one pair of comparison helpers that keep the bit test and explain a mismatch. GoogleTest already has the type for this: a function that returns `testing::AssertionResult` works inside `EXPECT_TRUE`, and its message is printed with the failure. `SameBits` for two doubles does the same `memcmp` as the lambda and, on a mismatch, gives both values. The overload for arrays compares element by element and lists the index and both values of each element that differs.

Switching to `EXPECT_EQ` on the doubles would also print values, but it would change the check. It treats zero and negative zero as equal, and it fails for a NaN compared with an identical NaN. `EXPECT_DOUBLE_EQ` is looser still, because it accepts values a few units in the last place apart. Neither of them expresses "bit for bit", so the comparison itself has to remain a `memcmp`.

The printed form matters as much as the comparison. Default stream formatting keeps six significant digits, at which two neighbouring doubles look identical. `Exact` therefore prints 17 significant digits, which is enough to identify any finite double, followed by the 64 bits in hexadecimal. The hexadecimal part also separates NaNs with different payloads, which the decimal text cannot do. This needs `snprintf`, so `stdio.h` joins the includes.

As an example, take the case "on the radius", where the satellite is at 6378137 m on the first axis and the receiver is at the centre. The expected range is 6378137. Suppose `geodist` returned the next double above it. Today the log says that `same(...)` is false, followed by the name. With the helper it says `got 6378137.0000000009 (0x415854a640000001), want 6378137 (0x415854a640000000)`, and one can see immediately that this is a rounding difference in the last bit and not a wrong term.

For the round trip, suppose the recovered longitude were off by 1e-10 rad, and only at longitude 33.3. The height and latitude assertions would pass. The distance is largest at latitude 0 and height 20000 km, where it is about 0.0026 m, so the last check fails. At present the log has that number and the limit 1e-4. With the place stored beside `worst`, it also says latitude 0, longitude 33.3 and height 2e+07, which points straight at the longitude.

In the range test I put the case name and both positions into a `SCOPED_TRACE`, because five assertions in the loop body need the same context and repeating it on each would be noise. The trace text is built for passing cases too, but that is a few hundred short strings, which is a negligible cost in a unit test. The generated cases get their loop index in the name, so `name` becomes a `std::string` that owns its text. The index together with the fixed generator makes the case easy to find again.

In the kept-conversion test the context goes into the streamed message instead, since there is one assertion per step and the text is only built on failure. It gives the order, the step, the point and the three input coordinates in the exact form. The exact form is needed for the inputs as well, because some points are made with `nextafter` and would look the same as their neighbours in a shorter format.

The overlap checks need care so that nothing becomes weaker. The first one compares all 16 doubles of the two buffers, including those outside the output, so the array helper must be called with 16. A reported index there refers to the buffer, where output starts at 4. The second one compares only the `c.out` values that the conversion writes, because `again` and `conv` are not initialised beyond that. Their two messages are worded the same today, so I give the second its own wording. The ordinary comparison likewise keeps all nine elements, so a conversion that wrote past its outputs would still be caught by the filler value 7.

Grouping the components of `e` and `dr` into array comparisons does not reduce coverage either. Each component is still compared by its bits, and the failure lists all components that differ in one message instead of producing a separate failure for each.

The helpers are only exercised on their failure path when something is already wrong, so a mistake in their text could stay hidden for a long time. A small test should pin them down with values whose bits are easy to verify by hand: 1 is `0x3ff0000000000000`, zero and negative zero must compare as different, an identical array must pass, and an array that differs in its middle element must name index 1 with both values. That keeps the diagnostics trustworthy without touching the functions under test.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <math.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <fstream>
@@ -19,10 +20,58 @@
 constexpr double kPi = 3.1415926535897932;
 constexpr double kAs2R = kPi / 180.0 / 3600.0;
 
+// A double as 17 significant digits and its 64 bits: values one bit apart, zeros of either
+// sign and different NaNs can be told apart in a failure message.
+std::string Exact(double x) {
+  uint64_t bits;
+  memcpy(&bits, &x, sizeof bits);
+  char s[64];
+  snprintf(s, sizeof s, "%.17g (0x%016llx)", x, static_cast<unsigned long long>(bits));
+  return s;
+}
+
+// The three coordinates of a point in the same form.
+std::string ExactPoint(const double *p) {
+  return "{" + Exact(p[0]) + ", " + Exact(p[1]) + ", " + Exact(p[2]) + "}";
+}
+
+// Success when both values have the same bits, else a failure that gives both.
+testing::AssertionResult SameBits(double got, double want) {
+  if (memcmp(&got, &want, sizeof got) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << Exact(got) << ", want " << Exact(want);
+}
+
+// The same for n values; the failure lists each element that differs.
+testing::AssertionResult SameBits(const double *got, const double *want, int n) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  int ndiff = 0;
+  for (int i = 0; i < n; ++i) {
+    if (memcmp(got + i, want + i, sizeof(double)) == 0) continue;
+    failure << (ndiff++ ? "; [" : "[") << i << "] got " << Exact(got[i]) << ", want " << Exact(want[i]);
+  }
+  if (ndiff == 0) return testing::AssertionSuccess();
+  return failure;
+}
+
+// The bit comparisons used below tell signed zeros apart and name the element and both values.
+TEST(Coords, BitComparisonNamesWhatDiffers) {
+  EXPECT_EQ(Exact(1.0), "1 (0x3ff0000000000000)");
+  EXPECT_TRUE(SameBits(1.0, 1.0));
+  const testing::AssertionResult zeros = SameBits(0.0, -0.0);
+  EXPECT_FALSE(zeros);
+  EXPECT_STREQ(zeros.message(), "got 0 (0x0000000000000000), want -0 (0x8000000000000000)");
+  const double a[3] = {1.0, 2.0, 3.0}, b[3] = {1.0, 0.5, 3.0};
+  EXPECT_TRUE(SameBits(a, a, 3));
+  const testing::AssertionResult middle = SameBits(a, b, 3);
+  EXPECT_FALSE(middle);
+  EXPECT_STREQ(middle.message(), "[1] got 2 (0x4000000000000000), want 0.5 (0x3fe0000000000000)");
+}
+
 TEST(Coords, GeodeticRoundTripBelowTenthOfMillimetre) {
   const double heights[] = {-500.0, 0.0, 1000.0, 35786.0e3 / 4, 20000.0e3};
   const double lons[] = {-179.9, -90.0, 0.0, 33.3, 120.0, 180.0};
   double worst = 0.0;
+  double worst_at[3] = {0, 0, 0};  // latitude and longitude (deg), height (m) of the worst
   for (double lat = -90.0; lat <= 90.0; lat += 0.5) {
     for (double lon : lons) {
       for (double h : heights) {
@@ -33,13 +82,18 @@
         pos2ecef(back, r2);
         const double d = sqrt((r[0] - r2[0]) * (r[0] - r2[0]) + (r[1] - r2[1]) * (r[1] - r2[1]) +
                               (r[2] - r2[2]) * (r[2] - r2[2]));
-        if (d > worst) worst = d;
+        if (d > worst) {
+          worst = d;
+          worst_at[0] = lat;
+          worst_at[1] = lon;
+          worst_at[2] = h;
+        }
         ASSERT_NEAR(back[2], h, 1e-4) << lat << " " << lon << " " << h;
         ASSERT_NEAR(back[0], pos[0], 1e-4 / 6.3e6) << lat << " " << lon << " " << h;
       }
     }
   }
-  EXPECT_LT(worst, 1e-4);
+  EXPECT_LT(worst, 1e-4) << "at lat " << worst_at[0] << " lon " << worst_at[1] << " h " << worst_at[2];
 }
 
 TEST(Coords, KnownPoints) {
@@ -140,7 +194,7 @@
 // satellite just outside and just inside the Earth's radius, and a receiver at the satellite.
 TEST(Coords, RangeAndBaselineBitForBit) {
   struct Case {
-    const char *name;
+    std::string name;
     double rs[3], rr[3];
   };
   std::vector<Case> cases = {
@@ -156,14 +210,14 @@
     return static_cast<double>(seed >> 11) / 9007199254740992.0 * 2.0 - 1.0;
   };
   for (int k = 0; k < 200; ++k) {
-    Case c{"random", {}, {}};
+    Case c{"random " + std::to_string(k), {}, {}};
     for (int a = 0; a < 3; ++a) c.rs[a] = 2.66e7 * next();
     for (int a = 0; a < 3; ++a) c.rr[a] = 6.4e6 * next();
     cases.push_back(c);
   }
-  auto same = [](double a, double b) { return memcmp(&a, &b, sizeof a) == 0; };
   for (const Case &c : cases) {
     const double *rs = c.rs, *rr = c.rr;
+    SCOPED_TRACE(c.name + ": rs " + ExactPoint(rs) + ", rr " + ExactPoint(rr));
     double want_e[3] = {5, 5, 5}, want = -1.0;
     if (!(sqrt(rs[0] * rs[0] + rs[1] * rs[1] + rs[2] * rs[2]) < 6378137.0)) {
       const double d[3] = {rs[0] - rr[0], rs[1] - rr[1], rs[2] - rr[2]};
@@ -172,15 +226,15 @@
       want = r + 7.2921151467e-5 * (rs[0] * rr[1] - rs[1] * rr[0]) / 299792458.0;
     }
     double e[3] = {5, 5, 5};
-    EXPECT_TRUE(same(geodist(rs, rr, e), want)) << c.name;
-    for (int a = 0; a < 3; ++a) EXPECT_TRUE(same(e[a], want_e[a])) << c.name << " e[" << a << "]";
+    EXPECT_TRUE(SameBits(geodist(rs, rr, e), want)) << "range";
+    EXPECT_TRUE(SameBits(e, want_e, 3)) << "line of sight";
 
     const double d[3] = {rs[0] - rr[0], rs[1] - rr[1], rs[2] - rr[2]};
     const double len = sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
     double dr[3] = {0, 0, 0};
-    EXPECT_TRUE(same(baseline_ex(rs, rr, dr), len)) << c.name;
-    EXPECT_TRUE(same(baseline_ex(rs, rr, nullptr), len)) << c.name;
-    for (int a = 0; a < 3; ++a) EXPECT_TRUE(same(dr[a], d[a])) << c.name << " d[" << a << "]";
+    EXPECT_TRUE(SameBits(baseline_ex(rs, rr, dr), len)) << "length, with the difference vector";
+    EXPECT_TRUE(SameBits(baseline_ex(rs, rr, nullptr), len)) << "length alone";
+    EXPECT_TRUE(SameBits(dr, d, 3)) << "difference vector";
   }
 }
 
@@ -222,13 +276,15 @@
       c.pts.push_back(up);
       c.pts.push_back(down);
     }
-    for (const auto &order : orders) {
+    for (size_t o = 0; o < orders.size(); ++o) {
+      const std::vector<int> &order = orders[o];
       for (size_t i = 0; i < order.size(); ++i) {
         const double *in = c.pts[static_cast<size_t>(order[i])].data();
         double want[9] = {7, 7, 7, 7, 7, 7, 7, 7, 7}, got[9] = {7, 7, 7, 7, 7, 7, 7, 7, 7};
         c.direct(in, want);
         c.kept(in, got);
-        EXPECT_EQ(memcmp(got, want, sizeof got), 0) << c.name << " point " << order[i] << " step " << i;
+        EXPECT_TRUE(SameBits(got, want, 9)) << c.name << " order " << o << " step " << i << " point "
+                                            << order[i] << " " << ExactPoint(in);
       }
     }
     // In place and overlapping by one or two coordinates either way, after the same input was
@@ -242,10 +298,11 @@
       memcpy(b + in_at, p0.data(), 3 * sizeof(double));
       c.kept(a + in_at, a + out_at);
       c.direct(b + in_at, b + out_at);
-      EXPECT_EQ(memcmp(a, b, sizeof a), 0) << c.name << " overlap " << shift;
+      // Indices of the whole buffer: the output starts at out_at.
+      EXPECT_TRUE(SameBits(a, b, 16)) << c.name << " overlap " << shift << ", output from [" << out_at << "]";
       double again[9];
       c.kept(p0.data(), again);
-      EXPECT_EQ(memcmp(again, conv, static_cast<size_t>(c.out) * sizeof(double)), 0) << c.name << " overlap " << shift;
+      EXPECT_TRUE(SameBits(again, conv, c.out)) << c.name << " given again after overlap " << shift;
     }
   }
 }
